The tests for whole-file replacement look for leftover temporary files only after replacements that succeed, and only in the top test folder. A replacement that is refused could leave a temporary file behind and no check would notice, although the interface promises that none stays.

Please cover refused replacements: a FIFO or folder, named directly or through a link, and a target whose folder or drive is missing. The test folder should list the same names afterwards. The successful cases should also show that nothing stray remains beside a link in a subfolder or after stale temporaries are cleaned up.

The contract of `plat::ReplaceFileContents` has two halves. On success the new contents take the place of the old file, and on failure it returns false "with the old file untouched and no temporary file left". The test of modes and links checks the first half and then calls `FindEntries` with `*.tmp*` on `dir_.path()`. That search runs only after replacements that `ASSERT_TRUE` has already confirmed, so it says nothing about the failure half.

The child-process test is where refusals happen, and its closing checks are narrow. They confirm that `fifo` is still a FIFO, that `folder` is still a folder and that `plain.txt` still reads `plain`. Suppose a faulty `ReplaceFileContents` wrote `fifo.tmp123` first, then found that the target is no regular file and returned false. The child's code would still be 0, all three closing checks would hold, and the stray file would go unnoticed.

The most direct way to catch this is to compare the names in the folder before and after. I add a fixture helper, `NamesIn`, which wraps `FindEntries` and returns the matching names as a sorted `std::vector<std::string>`. Sorting is needed because the declaration of `FindEntries` promises no order. The helper also checks that the search itself succeeded, so an unreadable folder cannot pass as an empty one. With the pattern `*` the result includes `.` and `..`, which does no harm when two listings are compared.

In the child-process test I take the listing just before the child starts and compare it at the end. In the example above, `before` holds `fifo`, `folder` and `plain.txt` among its names, while the later listing also holds `fifo.tmp123`. `EXPECT_EQ` then fails and prints both vectors. I prefer `*` to `*.tmp*` here, because a refused call should create no file at all, whatever its name. The listing covers the test folder only. `/dev/null` is also in the list of names, but `/dev` belongs to the system and can change for other reasons, so I do not compare it.

The same list of names has only direct paths: `fifo`, `folder` and `/dev/null`. The replacement contract says that a symbolic link is followed, so a link to a FIFO has to be refused just as the FIFO is. I add `fifo_link` and `folder_link` to the list instead of writing a separate test. A mistake on a FIFO shows up as a call that never returns, and this loop already runs in a child that is stopped after 20 seconds. Afterwards both names must still be links, because replacing the link itself would be another way to break the contract.

Other refusals come from a missing place to write, and they deserve a test of their own. I use four paths: one below `no_folder`, one below the regular file `plain.txt`, a link called `astray.ini` that points into `no_folder`, and `E:\new.ini`. The fixture maps drive E: to a folder that does not exist, and the path layer promises never to make a folder that a drive variable names. None of these involves a FIFO or a device, so the test needs no child process.

For `no_folder\new.ini` the expected result is false, with the listing equal to `before`. This also rules out an implementation that makes `no_folder` on the way and then fails. The comparison runs after each path, with the reason as its message, so a failure points at the path that caused it. At the end `plain.txt` must still read `plain` and `astray.ini` must still be a link.

The success cases have a smaller gap of the same sort. `sub/chain.ini` leads through two links to `target.ini` in the top folder, yet the present search covers only `dir_.path()`. A temporary file written as `sub/chain.ini.tmp7` would escape it. I replace the open-coded search with `NamesIn` and ask it about `sub` as well. Both results must be empty vectors, so the existing check keeps its full strength, and a failure now lists every stray name where the old message gave only the first.

The stale-file test checks names that it already knows: each stale one is gone and each kept one is still there. A new temporary file left by either of its two replacements would have an unknown number and would slip past those loops. I therefore build the exact expected list from `kept`, `config.ini.tmp55` and `config.ini.tmp66`, sort it and compare it with what `*.tmp*` finds. The loops stay, because they also check the contents of the kept files.

The contract names one more refusal, a file or folder that this process may not write. Permission bits do not stop root, so that case needs a child running as another user and a test folder that this user can enter. It is a different kind of setup, and I leave it out. Everything here rests on the documented behaviour of the existing functions, so the program itself needs no change. The helper needs `<algorithm>` and `<vector>`, and the expected list uses `std::begin` and `std::end` from `<iterator>`.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Exec/memory.h"
 #include "platform/file_replace.h"
@@ -43,6 +46,16 @@
   mode_t ModeOf(const std::string& name) const {
     struct stat st;
     return ::lstat(Path(name).c_str(), &st) == 0 ? st.st_mode : 0;
+  }
+  // The names in a folder that match the pattern, sorted, because FindEntries promises no order.
+  // The pattern "*" also gives "." and "..".
+  std::vector<std::string> NamesIn(const std::string& folder, const char* pattern) const {
+    std::vector<plat::FolderEntry> entries;
+    EXPECT_TRUE(plat::FindEntries(folder.c_str(), pattern, &entries)) << folder;
+    std::vector<std::string> names;
+    for (const plat::FolderEntry& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // cwd_ is initialised from dir_.path(), so dir_ must be declared first: members are built in
@@ -140,12 +153,17 @@
   ASSERT_EQ(0, mkfifo(Path("fifo").c_str(), 0600));
   dir_.MakeDir("folder");
   dir_.Write("plain.txt", "plain");
+  // A link counts as what it points to, so these two are refused like their targets.
+  ASSERT_EQ(0, symlink("fifo", Path("fifo_link").c_str()));
+  ASSERT_EQ(0, symlink("folder", Path("folder_link").c_str()));
+  const std::vector<std::string> before = NamesIn(dir_.path(), "*");
   // The checks run in a child process with 20 as its limit. The child returns its count of
   // failures, and a negative code is read as a call that blocked.
   const int code = testsupport::RunInChild(
       [&] {
         int failures = 0;
-        for (const std::string& name : {Path("fifo"), Path("folder"), std::string("/dev/null")}) {
+        for (const std::string& name : {Path("fifo"), Path("folder"), Path("fifo_link"), Path("folder_link"),
+                                        std::string("/dev/null")}) {
           // The modes cover reading, writing, appending, update and the exclusive "x" create.
           // Every one of them must return null for a FIFO, a folder or a device.
           for (const char* mode : {"rb", "r", "wb", "w", "a+", "w+b", "r+b", "wbx"}) {
@@ -173,6 +191,9 @@
   EXPECT_TRUE(S_ISFIFO(ModeOf("fifo")));
   EXPECT_TRUE(S_ISDIR(ModeOf("folder")));
   EXPECT_EQ("plain", dir_.Read("plain.txt"));
+  EXPECT_TRUE(S_ISLNK(ModeOf("fifo_link")) && S_ISLNK(ModeOf("folder_link")));
+  // A refused call leaves no new file behind either, whatever its name.
+  EXPECT_EQ(before, NamesIn(dir_.path(), "*"));
 }
 
 // Replacing a whole file keeps its mode, writes through links to their
@@ -213,11 +234,9 @@
   EXPECT_EQ("made", dir_.Read("made.ini"));
   EXPECT_TRUE(S_ISLNK(ModeOf("dangling.ini")));
 
-  std::vector<plat::FolderEntry> entries;
-  ASSERT_TRUE(plat::FindEntries(dir_.path().c_str(), "*.tmp*", &entries));
-  // gtest streams the message only when the check fails, so entries[0] is read only when the
-  // vector is not empty.
-  EXPECT_TRUE(entries.empty()) << entries[0].name;
+  // No temporary file stays beside the targets, nor beside the link in sub/.
+  EXPECT_EQ(std::vector<std::string>(), NamesIn(dir_.path(), "*.tmp*"));
+  EXPECT_EQ(std::vector<std::string>(), NamesIn(Path("sub"), "*.tmp*"));
 }
 
 // A write that was cut short (the process killed) leaves its temporary
@@ -249,6 +268,36 @@
   for (const char* name : kept) EXPECT_EQ("kept", dir_.Read(name)) << name;
   EXPECT_TRUE(S_ISDIR(ModeOf("config.ini.tmp55")));
   EXPECT_TRUE(S_ISLNK(ModeOf("config.ini.tmp66")));
+  // Nothing else matches, so the two replacements left no temporary file of their own.
+  std::vector<std::string> expected(std::begin(kept), std::end(kept));
+  expected.push_back("config.ini.tmp55");
+  expected.push_back("config.ini.tmp66");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, NamesIn(dir_.path(), "*.tmp*"));
+}
+
+// A replacement with no folder to write in fails and changes nothing: no
+// folder is made, no temporary file stays and a link remains a link.
+TEST_F(Files, AReplacementWithoutAFolderChangesNothing) {
+  dir_.Write("plain.txt", "plain");
+  ASSERT_EQ(0, symlink("no_folder/made.ini", Path("astray.ini").c_str()));
+  struct Refused {
+    std::string path;
+    const char* why;
+  };
+  const Refused refused[] = {
+      {Path("no_folder") + "\\new.ini", "the folder is missing"},
+      {Path("plain.txt") + "\\new.ini", "a file stands where the folder should be"},
+      {Path("astray.ini"), "a link into a folder that is missing"},
+      {"E:\\new.ini", "the drive is missing; its root is never made"},
+  };
+  const std::vector<std::string> before = NamesIn(dir_.path(), "*");
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(plat::ReplaceFileContents(r.path.c_str(), "x", 1)) << r.why;
+    EXPECT_EQ(before, NamesIn(dir_.path(), "*")) << r.why;
+  }
+  EXPECT_EQ("plain", dir_.Read("plain.txt"));
+  EXPECT_TRUE(S_ISLNK(ModeOf("astray.ini")));
 }
 
 TEST_F(Files, CreateFileEmptiesOrReportsThroughTheAssertionBox) {
